When two requests post records into the same event queue at the same time, the queue can end up holding them out of time order. SetEventData stamps a record and only then puts it in, so a later stamp can enter first. An application that drains the queue then sees time run backwards between neighbouring records and cannot trust their order.

Records posted through SetEventData into one queue should be stored in the order in which their time stamps were taken. A long wait on one busy queue should not, as a rule, hold up posts into the others. Result codes and record contents stay as they are.

SetEventData does two things once it has found the queue. It overwrites m_nTimeStamp in the request's record with Now(), and then it calls pQueue->Put with that record. Nothing ties the two steps together. The comment at the top of the file says that the dispatcher runs the creation handler exclusively and the others shared, so two SetEventData calls can be between those steps at once, for the same queue.

A concrete interleaving shows the effect. Request A reads the clock and gets 100, then loses the processor. Request B reads 101 and puts its record at once. A resumes and puts its own record. The queue now holds 101 followed by 100, and since it gives out the oldest entry first, the application receives the record stamped 101 before the one stamped 100. Both posts still answer with whatever Put returned, so neither poster can tell that anything is odd.

With the clock reading and the Put under one lock, the same two requests have only two possible outcomes. If A takes the lock first, it reads 100 and stores its record, and B then reads 101 and stores after it. If B goes first, B's stamp is the earlier reading and its record is the earlier entry. In both cases the order of entry is the order in which the clock was read. Two readings can be equal if the clock has not advanced between them, so the promise is that stamps do not decrease while the clock itself runs forward.

The queue has a mutex of its own, and stamping inside Put would be an obvious alternative. I decide against it because Put takes a finished record, and device events probably reach the queue through the same function with a stamp taken when the event happened. Replacing that stamp on entry would lose information. The clock reading that belongs to a posting request is made in this handler, so the ordering belongs here too. Events that devices post themselves keep their own stamps, and I make no promise about how those interleave with posted records.

One lock for all posts would be the shortest solution, but it couples queues that have nothing to do with each other. Put needs the queue's mutex, and GetRecords holds that mutex for its whole run, which can be long when many records are taken. A poster waiting there would be holding the single posting lock, and posts into every other queue would line up behind it. A lock per queue object would be ideal, but it would have to be a member of VdEventQueue, which is a wider change than this handler needs.

So I use a small fixed array of 16 std::mutex objects and choose one by the queue's handle modulo 16. A queue always maps to the same lock because the index comes from pQueue->GetHandle(), the handle that the queue got at registration. Handles 5 and 6 use different locks and do not wait for each other here. Handles 5 and 21 share one, which can cost a wait but cannot disturb the order in either queue. The locks live in static storage, so closing a queue leaves no lock to clean up, and a reused handle simply finds its lock again.

The new lock adds a nesting level: the posting lock is taken first and the queue's own mutex second, inside Put. That is safe as long as nothing that holds a queue's mutex waits for a posting lock. Only the new helper takes one, and Put stores the record and sets the user event, which does not lead back into a request handler. The other handlers do not touch these locks, so a drain contends with a poster only at the queue's mutex, as it does today.

I use std::mutex because the device classes already use it for short sections. OsaMutex raises its holder's priority, which could shorten a wait behind a low-priority poster, but its Lock can answer false, and I would then need a rule for posting without the lock. Reading the clock and storing one record does not justify that extra case.

For a single poster the change is invisible. The clock is read once, the record goes in with the other fields untouched, and the reply carries Put's own result. When the ring is full, Put still returns its failure code, and the lock_guard releases the lock on that return as on any other. A handle that names no queue is answered with VD_RC_ROOT_SET_EVENT_NO_QUEUE before any posting lock is involved.

A test should start several threads that post into one queue of sufficient capacity, drain it afterwards, and check that each stamp is at least as large as the one before it and that no record is missing. Such a test cannot force the bad interleaving, so it needs many posts per thread to be useful. A second check should post into a full queue twice and expect the same failure both times, which would hang if the lock were kept after a refused record.

@@ -4,11 +4,14 @@
  * the posting and taking handlers find it again by that handle. Records go in through SetEventData
  * and come out one at a time in the reply or many at once into the caller's own memory. The
  * dispatcher runs the creation exclusively and the other handlers shared, so those can overlap on
- * one queue.
+ * one queue. Posts that overlap there still enter the queue in the order in which their time stamps
+ * were read: SetEventData reads the clock and puts the record under one posting lock.
  */
 #include "Sys/Driver/VdEventRequestHandlers.h"
 
 #include <stdint.h>
+
+#include <mutex>
 
 #include <ZorDriverIoctl.h>
 #include "Osa/OsaTime.h"
@@ -20,6 +23,16 @@
 
 namespace
 {
+// The posting locks, shared out among the queues by handle, so that all posts into one queue meet
+// at the same lock. Queues whose handles differ by a multiple of the count share a lock; that can
+// cost a wait but does not disturb the order in either queue.
+// There are several because a poster may have to wait for its queue's own mutex while it holds a
+// posting lock, for instance during a large GetRecords. With a single lock that wait would hold up
+// the posts into every other queue as well.
+// Lock order: a posting lock first, then the queue's mutex inside Put.
+constexpr DWORD POSTING_LOCK_COUNT = 16;
+std::mutex g_aPostingLocks[POSTING_LOCK_COUNT];
+
 // Initialises, opens for the owner and sizes a new queue, then gives it its handle.
 ZorRc SetUpQueue(VdRootRequest& request, VdEventQueue* pQueue, DWORD nCapacity)
 {
@@ -47,6 +60,23 @@
     long long nNow = 0;
     OsaQuerySystemTime(&nNow);
     return static_cast<uint64_t>(nNow);
+}
+
+// The lock that orders the posts into this queue. It depends on the handle alone, which a
+// registered queue keeps, so it is the same lock for each post.
+std::mutex& PostingLockOf(const VdEventQueue& queue)
+{
+    return g_aPostingLocks[queue.GetHandle() % POSTING_LOCK_COUNT];
+}
+
+// Stamps the record with the driver's clock and puts it into the queue as one step: no other
+// posting request can store a record in this queue between the reading of the clock and the Put.
+// Answers Put's result. The record is a copy, so the caller's stays as it was.
+ZorRc StampAndPut(VdEventQueue* pQueue, EventRecord record)
+{
+    std::lock_guard<std::mutex> lock(PostingLockOf(*pQueue));
+    record.m_nTimeStamp = Now();
+    return pQueue->Put(record);
 }
 } // namespace
 
@@ -109,9 +139,11 @@
         request.PutResult<ZorResultReply>(VD_RC_ROOT_SET_EVENT_NO_QUEUE);
         return;
     }
-    // Every record in a queue carries the driver's clock, not the poster's.
-    in.m_record.m_nTimeStamp = Now();
-    request.PutResult<ZorResultReply>(pQueue->Put(in.m_record));
+    // Every record in a queue carries the driver's clock, not the poster's. The stamp is taken
+    // together with the Put, because another request may be posting into the same queue right now
+    // and a later stamp must not get in ahead of an earlier one.
+    const ZorRc rc = StampAndPut(pQueue, in.m_record);
+    request.PutResult<ZorResultReply>(rc);
 }
 
 void VdEventRequestHandlers::GetEventData(VdRootRequest& request)
